The profile toolbar icons exist only as 16 by 16 pixel pictures, so they look blurred on high-density screens and stay small in toolbars with a larger icon size. Make them sharp at sizes up to 48 pixels, keeping the 16 pixel pictures as they are.

Today `draw` creates a single `QPixmap pixmap(16, 16)`, paints the key's picture on it and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one resolution. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 32 by 32 pixels still yields the 16 by 16 one. On a screen with a device pixel ratio of 2, those 16 pixels are stretched over 32 and the edges blur, and a toolbar with 24 pixel icons shows a 16 pixel picture.

The pictures are drawn with `QPainter` in floating-point coordinates, so the detail is lost only because of the fixed pixmap size. I keep the 16 by 16 coordinate system and scale the painter by `side / 16.0`, which leaves the shapes alone. A separate function paints one pixmap for a given side, and `draw` collects sides 16, 24, 32 and 48 into one `QIcon`, from which Qt picks the best match. Simply enlarging the single pixmap to 48 would be shorter, but the ordinary 16 pixel icon would then be a downscaled picture and lose its present look. Tagging pixmaps with a device pixel ratio is unnecessary, because `QIcon` selects by pixel size.

For "NEXT", a 16 by 16 request gives the same picture as now, since the scale factor at that side is 1.0. A 32 by 32 request gives a 16 by 16 pixmap today and a 32 by 32 one afterwards. Callers will notice that toolbars with an icon size above 16 show larger pictures. Code such as the `setIcon` call in the profile replay needs no change, because it still receives a `QIcon`.

An unknown key must keep giving a null icon. The painting function returns a null pixmap for it, and `QIcon::addPixmap` ignores null pixmaps, so the icon stays null. I also call `p.end()` before returning the pixmap, so that it is not copied or moved while a painter is still active on it. A test should check that `pixmap(32, 32)` of a known key's icon is 32 pixels wide on an ordinary screen, that 16 by 16 still works, and that an unknown key's icon is null.

@@ -1,5 +1,6 @@
 /*
- * Paints the profile toolbars' 16 by 16 icons with antialiasing on a transparent pixmap. Each
+ * Paints the profile toolbars' icons, laid out on a 16 by 16 grid, with antialiasing on
+ * transparent pixmaps of several sizes. Each
  * key's icon is drawn once and then served from a cache.
  */
 #include "ProfilePictures.h"
@@ -58,11 +59,14 @@
         p.drawRect(QRectF(right ? 12.5 : 1.5, 3.0, 2.0, 10.0));
 }
 
-QIcon draw(const QString& key) {
-    QPixmap pixmap(16, 16);
+// Paints one key's picture on a square pixmap, side pixels wide. The shapes are given in 16 by 16
+// coordinates, which the painter scales to the pixmap.
+QPixmap paint(const QString& key, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
     // "DiveComputer" shares the "dcOFF" picture because only "dcON" counts as pressed; the tissue
     // keys below work the same way.
     if (key == QLatin1String("dcOFF") || key == QLatin1String("DiveComputer") || key == QLatin1String("dcON")) {
@@ -105,11 +109,21 @@
     } else if (key == QLatin1String("LAST")) {
         arrow(p, true, true);
     } else {
-        // Any unknown key gives a null icon. The painter is destroyed with the pixmap, which is
-        // discarded.
+        // Any unknown key gives a null pixmap, so its icon stays null. The painter is destroyed
+        // with the blank pixmap, which is discarded.
         return {};
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// Larger sizes serve high-density screens and bigger toolbars; QIcon picks the best match and
+// ignores null pixmaps.
+QIcon draw(const QString& key) {
+    QIcon icon;
+    for (int side : {16, 24, 32, 48})
+        icon.addPixmap(paint(key, side));
+    return icon;
 }
 
 } // namespace
